The launcher's command-line options are spelled out separately where arguments are read, where they are acted on and in the option list of the help text, so a new or changed option can easily end up half supported or undocumented. Describe each option once, and let both the parsing and the help's option list follow from that description. An unknown long option written with a value, such as `--frame=5`, is also told that it "takes no value"; it should be reported as an unknown option, quoting the whole argument. The help output and the other error messages must stay as they are.

The knowledge about one option is spread over three places today. The `takesValue` expression compares `name` with `--app`, `--data`, `--frames` and `--seconds`. The if chain further down compares `name` with the same strings again, plus `--help`, `-h`, `--yes` and `-y`, to decide what to store. The raw string in `UsageText` then lists the options a third time, with their value names and descriptions. The comment there even warns that a change in `ParseOptions` needs the same change in the text.

Nothing checks that the three places agree. If someone adds a value option to the if chain but forgets `takesValue`, its branch runs with an empty `value`, and the argument meant as its value is read as the next argument. If someone forgets the help text, the option works but no user learns of it. The compiler accepts both mistakes.

The same structure also produces a wrong message. `takesValue` is false for two different reasons: the option is a flag, or the option does not exist. The check `!takesValue && inlineValue` follows immediately and cannot tell these apart, because unknown names are only recognised at the end of the chain.

Take `--frame=5`, a plausible slip for `--frames=5`. At present `name` is `--frame`, `inlineValue` is `5` and `takesValue` is false, so the result is "option '--frame' takes no value". This suggests that `--frame` exists as a flag, which is false. Without the value, `--frame` reaches the end of the chain and correctly gives "unknown option '--frame'".

I want one table, `kOptions`, with one entry per option: the long name, the short name if there is one, the name of its value, the wording for a refused value, the help text and a function that stores the option. `ParseOptions` looks the name up there, and `UsageText` prints its option list from the same entries. Adding an option to both then means adding one entry.

A smaller step would be an enum in the table and a switch in place of the chain. That removes the repeated strings, but a new option still needs an enumerator, an entry and a case. Captureless lambdas convert to plain function pointers and can stand in a `constexpr` array, so the action can sit in the entry itself. Two of them call `ParseCount` and `ParseSeconds` exactly as the chain does, and these parsers need no change.

The lookup comes right after the name is split off, and a failed lookup returns at once. With `--frame=5`, `FindOption` returns a null pointer and the message becomes "unknown option '--frame=5'". I quote `arg` rather than `name`, because the existing unknown-option message already does so. For `--yes=1` the lookup succeeds, the entry has no value name, and the result is still "option '--yes' takes no value".

An argument that does not start with a dash still has to give "unexpected argument", so the failed lookup keeps that distinction through `arg.starts_with("-")`. Moving this decision forward does not change which argument is reported first. The loop stops at the first bad argument either way, and an unknown name never fetches a following argument as its value.

The lookup has one trap. Four options have no short form, and their `shortName` is empty. A bare comparison of `name` with `shortName` would let an empty argument match `--app`, which would then consume the next argument as a folder. `FindOption` therefore compares the short name only when the entry has one, and an empty argument keeps its present message, "unexpected argument ''".

The messages for refused numbers have a common form: the option name, "needs", a description, and the value in quotes. Only the description differs, "a whole number above 0" for `--frames` and "a number above 0" for `--seconds`, so it goes into the entry and `ParseOptions` builds the sentence once. The lambdas write to `frames` or `seconds` only after the parser accepts the value, as the chain does now. The folder options and the flags always accept, so their entries leave the description empty.

The help must come out character for character as before. Each description starts at column 19 counted from 0, and continuation lines are indented by 19 blanks. `AppendOptionHelp` writes two blanks, the short form and a comma if present, the long name and the value name, and then pads to that column. For the yes option this gives `  -y, --yes`, which is 11 characters, plus 8 blanks, just as in the present text. The table order is the order of the list today, because the help follows it.

I also have the helper add one blank before it pads. The longest left part now is `  --seconds S` with 13 characters, so this has no effect on the present list. It only keeps a longer future option from running into its description.

The rest of the help stays as raw text, split around the generated list. The second raw string deliberately begins with a line break, because the list already ends its last line and one blank line has to follow before "Message boxes". The exit codes and the few options named in the prose are still written by hand, so the comment in `UsageText` should say that instead of claiming the whole list is manual. Since `main.cpp` prints the returned string to standard output, a stray blank line would be visible to users.

The signatures of `ParseOptions` and `UsageText` stay the same, so their callers need no change. A test should pin down `--frame=5` with its new message beside `--yes=1` with its old one, and an empty argument as unexpected. For the help, comparing the whole text with the present text is the strongest check, since it covers the padding, the continuation lines and the blank line after the list.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into options and finds the application folder when none is given.
+ * Each option is described once, in kOptions: ParseOptions looks the arguments up there, and
+ * UsageText prints its option list from it.
  * ParseOptions walks the arguments once, splits off or fetches a value where the option takes one,
  * and gives up at the first argument it cannot use, with a one-line reason. The number parsers
  * accept a text only as a whole and leave their output alone otherwise. The folder search returns
@@ -34,6 +36,88 @@
         return false;
     out = value;
     return true;
+}
+
+// One command-line option: how it is written, what the help says about it and what it does.
+struct OptionSpec {
+    std::string_view longName;
+    std::string_view shortName;   // empty: no short form
+    std::string_view valueName;   // the value as the help names it; empty: takes no value
+    std::string_view valueNeeds;  // what the value has to be, for the message when it is refused
+    std::string_view help;        // further lines after a line break, without indentation
+    // Stores the option. Returns false and leaves the options alone when the value is unusable.
+    bool (*apply)(LauncherOptions& o, std::string_view value);
+};
+
+// In the order in which the help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--app", "", "DIR", "",
+     "the application folder (resources/ and packaged/); default: the sample\n"
+     "application assembled by the build (<build>/samples/app), else ./samples/app",
+     [](LauncherOptions& o, std::string_view value) {
+         o.appFolder = std::filesystem::path(value);
+         return true;
+     }},
+    {"--data", "", "DIR", "",
+     "the persistent data folder (working copies, downloads, stored settings, the\n"
+     "log); default: $XDG_DATA_HOME/gameclient, else ~/.local/share/gameclient",
+     [](LauncherOptions& o, std::string_view value) {
+         o.dataFolder = std::filesystem::path(value);
+         return true;
+     }},
+    {"--frames", "", "N", "a whole number above 0", "stop after N frames",
+     [](LauncherOptions& o, std::string_view value) {
+         std::int64_t frames = 0;
+         if (!ParseCount(value, frames)) return false;
+         o.frames = frames;
+         return true;
+     }},
+    {"--seconds", "", "S", "a number above 0", "stop after S seconds of wall time",
+     [](LauncherOptions& o, std::string_view value) {
+         double seconds = 0.0;
+         if (!ParseSeconds(value, seconds)) return false;
+         o.seconds = seconds;
+         return true;
+     }},
+    {"--yes", "-y", "", "", "answer every message box with its OK button",
+     [](LauncherOptions& o, std::string_view) {
+         o.yes = true;
+         return true;
+     }},
+    {"--help", "-h", "", "", "show this text and exit",
+     [](LauncherOptions& o, std::string_view) {
+         o.help = true;
+         return true;
+     }},
+};
+
+// The option written as `name`, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        // A missing short form is an empty text, which an empty argument must not match.
+        if (name == spec.longName || (!spec.shortName.empty() && name == spec.shortName))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The column, counted from 0, in which the help's descriptions start.
+constexpr std::size_t kHelpColumn = 19;
+
+void AppendOptionHelp(std::string& text, const OptionSpec& spec) {
+    std::string line = "  ";
+    if (!spec.shortName.empty()) line.append(spec.shortName).append(", ");
+    line.append(spec.longName);
+    if (!spec.valueName.empty()) line.append(" ").append(spec.valueName);
+    // The single blank keeps an option that reaches the column apart from its description.
+    line += ' ';
+    if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+    for (const char c : spec.help) {
+        line += c;
+        if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line;
+    text += '\n';
 }
 
 }  // namespace
@@ -60,8 +144,14 @@
                 inlineValue = arg.substr(eq + 1);
             }
         }
-        const bool takesValue =
-            name == "--app" || name == "--data" || name == "--frames" || name == "--seconds";
+        // Looked up before the value is judged, so "--bogus=1" is unknown and not a flag that
+        // takes no value.
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr) {
+            return fail((arg.starts_with("-") ? "unknown option '" : "unexpected argument '") +
+                        std::string(arg) + "'");
+        }
+        const bool takesValue = !spec->valueName.empty();
         if (!takesValue && inlineValue) {
             return fail("option '" + std::string(name) + "' takes no value");
         }
@@ -82,41 +172,22 @@
             if (value.empty()) return fail("option '" + std::string(name) + "' needs a value");
         }
 
-        if (name == "--help" || name == "-h") {
-            // Parsing goes on after --help, so a wrong argument behind it is still an error. An
-            // option given twice keeps its last value.
-            o.help = true;
-        } else if (name == "--yes" || name == "-y") {
-            o.yes = true;
-        } else if (name == "--app") {
-            o.appFolder = std::filesystem::path(value);
-        } else if (name == "--data") {
-            o.dataFolder = std::filesystem::path(value);
-        } else if (name == "--frames") {
-            std::int64_t frames = 0;
-            if (!ParseCount(value, frames))
-                return fail("--frames needs a whole number above 0, not '" + std::string(value) +
-                            "'");
-            o.frames = frames;
-        } else if (name == "--seconds") {
-            double seconds = 0.0;
-            if (!ParseSeconds(value, seconds))
-                return fail("--seconds needs a number above 0, not '" + std::string(value) + "'");
-            o.seconds = seconds;
-        } else if (arg.starts_with("-")) {
-            return fail("unknown option '" + std::string(arg) + "'");
-        } else {
-            return fail("unexpected argument '" + std::string(arg) + "'");
+        // Parsing goes on after --help, so a wrong argument behind it is still an error. An
+        // option given twice keeps its last value.
+        if (!spec->apply(o, value)) {
+            return fail(std::string(name) + " needs " + std::string(spec->valueNeeds) +
+                        ", not '" + std::string(value) + "'");
         }
     }
     return parsed;
 }
 
 std::string UsageText() {
-    // The option list and the exit codes are written out by hand here, so a change in ParseOptions
-    // or in ExitCode needs the same change in this text. The raw string starts right after the
-    // parenthesis, which keeps a blank line from the top.
-    return R"(Usage: launcher [options]
+    // The option list comes from kOptions. The exit codes, and the options named in the text around
+    // the list, are written out by hand here, so a change in ExitCode or of such a name needs the
+    // same change in this text. The first raw string starts right after the parenthesis, which
+    // keeps a blank line from the top.
+    std::string text = R"(Usage: launcher [options]
 
 Brings the application in --app up to date (boot settings, configuration, version check, asset
 packages and their download, code modules) and hands over to its hot-update code. Nothing is
@@ -124,15 +195,10 @@
 shown on this terminal; the engine console goes to standard error and to <data>/launcher.log.
 
 Options:
-  --app DIR        the application folder (resources/ and packaged/); default: the sample
-                   application assembled by the build (<build>/samples/app), else ./samples/app
-  --data DIR       the persistent data folder (working copies, downloads, stored settings, the
-                   log); default: $XDG_DATA_HOME/gameclient, else ~/.local/share/gameclient
-  --frames N       stop after N frames
-  --seconds S      stop after S seconds of wall time
-  -y, --yes        answer every message box with its OK button
-  -h, --help       show this text and exit
-
+)";
+    for (const OptionSpec& spec : kOptions) AppendOptionHelp(text, spec);
+    // The line break at the start of this part is the blank line after the option list.
+    text += R"(
 Message boxes are answered at the terminal (o/ok or c/cancel, then Enter). Without --yes and
 with no terminal on standard input, a message box is answered with its cancel button.
 
@@ -147,6 +213,7 @@
 
 Colours: warnings yellow, errors red, when standard error is a terminal and NO_COLOR is not set.
 )";
+    return text;
 }
 
 bool IsAppFolder(const std::filesystem::path& folder) {
